Closing the backup dialog while a backup is still copying goes wrong. The dialog starts shutting down behind the running copy. If that copy then fails, the window disappears and the user never gets to read that the backup failed. While the dialog waits for its space watcher to finish, Start and the other buttons also become usable again, so a second backup can be started in a dialog that is about to vanish.

A close request made during a backup should wait for the copy, and the state line should say so. A successful backup then closes the dialog, even with the close-after box unchecked. A failed one leaves it open with its message. Once closing has begun, Start must stay disabled.

The dialog keeps two independent flags, `running_` and `closing_`, and the trouble comes from how they overlap. `backUp` runs on the interface thread, but the comment in `showFigures` already notes that the shell's copy keeps handling messages. Figures can therefore arrive in the middle of a backup, and so can a close request. `showFigures` checks `running_` for that reason, but `close` does not look at it at all.

When `close` runs during a copy, it sees only that `closing_` is false. It sets the flag, disables the buttons, asks the watcher to stop and calls `closeWhenEnded`. If the thread has not ended by then, a 50 ms timer keeps checking. Once the thread has ended, the modal loop is told to end through `endModal`. The window does not go yet, because `backUp` is still on the stack, but the decision to close has been made without knowing how the copy will turn out.

Take a copy that fails after such a request. Today `backUp` comes back with `done` false and writes `backupFailedText()` into `kState`. The comment at the end of `backUp` promises that a failure leaves the dialog open with its message, but the loop has already been told to end, or will be as soon as the watcher's thread finishes. The window goes, and the user hears a beep at most.

The second fault is in the tail of `backUp`. It calls `enableControls(true)` unconditionally and relies on `showFigures` to correct Start afterwards. With `closing_` true, `showFigures` returns at its first line, so the correction never happens. If the watcher is still measuring an archive, the dialog sits there waiting on its timer with Browse, Start, Close and the unpacking box all enabled. Pressing Start then begins another backup in a dialog that has already been asked to go.

The smallest repair would be a test of `running_` at the top of `close` that ignores the request. I don't want that, because the Close button is disabled during a copy and the user would get no sign that the request had been seen. Someone who closes the window during a long copy wants it gone when the work is finished, so the request should be remembered and acknowledged.

I also considered remembering the request while keeping both flags. That leaves four combinations of which only three make sense, and the meaningless one, running and closing together, is exactly what causes both faults. A single `Phase` with `Ready`, `Copying` and `Closing` makes that combination impossible to express. The only extra state is `closeAsked_`, which matters only while a copy runs.

With a phase in place, the enabled state of the buttons no longer needs a boolean passed in by each caller. `updateControls` derives it: Browse, Close and the unpacking box are enabled in `Ready`, and Start also needs `driveReady()`, which is the same test of a readable drive with free space that `showFigures` makes today. The target field, Explore and the close-after box remain usable, as the existing comment says they should.

`close` keeps its name and stays the single entry for requests, so whatever routes the button, Escape and the window frame there needs no change. In `Ready` it goes on to `beginClosing`. In `Copying` it sets `closeAsked_` and replaces the state text with one that says the dialog will close on completion. In `Closing` it does nothing, which preserves the present rule that only the first request counts.

The watcher is no longer stopped in the middle of a copy either. Until now a close request ended its thread while files were still being written, and `closing_` froze the figures on screen. With the request merely remembered, the watcher goes on and `showFigures` still updates the capacity, the free space and the bars. Start stays disabled throughout, because the phase is `Copying` whatever the figures say.

After the copy returns, `backUp` writes the result text, goes back to `Ready` and calls `showFigures`, which refreshes the figures and the buttons. It then calls `beginClosing` if the backup succeeded and either `closeAsked_` or the close-after box is set. Nothing handles messages between those steps, so the short time in `Ready` gives the user no chance to press anything. The box is still read at the end, so a change made to it during the copy counts as it does today.

Consider a close request during the copy with the close-after box unchecked. If the copy succeeds, `done` is true and `closeAsked_` is true, so the dialog closes, as the user asked. If the copy fails, `done` is false, the condition is false, and the dialog stays in `Ready` with `backupFailedText()` showing. Under the present lines `closing_` is already true in both cases, and the dialog goes either way. With no close request, the condition reduces to `done && checked(kCloseAfter)`, which is what stands there now.

Two details need care. `closeAsked_` has to be cleared when a backup starts; otherwise a request kept from a failed attempt would close the dialog after a later successful one, even if the user had unchecked the box in the meantime. The phase also has to be set before `updateControls` is called, since the buttons are now computed from it, so the order at the start of `backUp` changes slightly.

Splitting out `beginClosing` also lets me straighten the timer condition. The present line sets the timer when `watch_` is empty, although the comment above it says the dialog ends at once in that case. I will call `closeWhenEnded` directly when there is no watcher or its thread has ended, and set the 50 ms timer only otherwise. If the thread ends between the check and `SetTimer`, the first tick picks it up, so no close can be lost.

This is window code around the shell's own copy, so the check is probably done by hand. It should cover closing from the window frame during a copy that succeeds, with the box unchecked, and during one that is cancelled, where the dialog must stay open with the failure text. It should also cover a failed backup followed by a successful one with the box unchecked, which must not close on the old request. The last case is closing while an archive is being measured, where Start must stay disabled until the window goes.

@@ -4,7 +4,9 @@
  * against the free space. A SpaceWatch started in createControls reads these figures on its own
  * thread and posts kFiguresChanged, on which showFigures pulls them and repaints both owner-drawn
  * bars. Start runs backUpImages on the interface thread with the shell's copy. Closing asks the
- * watcher to stop and polls a timer until its thread has ended before the modal loop ends.
+ * watcher to stop and polls a timer until its thread has ended before the modal loop ends. A close
+ * asked for while a backup runs is kept until the copy has returned: a successful backup then
+ * closes the dialog, a failed one leaves it open with its message.
  */
 #include "app/library_moves/image_backup_dialog_win.h"
 
@@ -101,9 +103,20 @@
   return result == 0 ? CopyOutcome::Done : CopyOutcome::Failed;
 }
 
-// ini_ is read for the remembered target folder and written when a folder is browsed to. running_
-// keeps figure updates from re-enabling Start during a copy, and closing_ stops figure updates and
-// repeated close requests once closing has begun.
+// What the dialog is doing; which buttons can be used follows from it.
+enum class Phase {
+  // Waiting for the user: a backup can be started and the dialog can be closed.
+  Ready,
+  // backUpImages is running. The shell's copy keeps handling messages, so figures and close
+  // requests can still arrive.
+  Copying,
+  // The watcher has been asked to stop, and the dialog ends as soon as its thread has.
+  Closing,
+};
+
+// ini_ is read for the remembered target folder and written when a folder is browsed to. phase_
+// goes from Ready to Copying and back with each backup, and from Ready to Closing once, at the end.
+// closeAsked_ keeps a close request that came during Copying until the backup has returned.
 class ImageBackupDialog : public ui::DialogWindow {
 public:
   explicit ImageBackupDialog(const BackupHost& host) : host_(host), ini_(host.settingsPath) {}
@@ -120,8 +133,12 @@
   void browse();
   void explore();
   void backUp();
-  void enableControls(bool on);
+  // The drive in shown_ can be read and has free space.
+  bool driveReady() const { return shown_.drive && shown_.drive->free > 0; }
+  void updateControls();
+  // A request to close, from the user; beginClosing carries it out.
   void close();
+  void beginClosing();
   void closeWhenEnded();
 
   // Held by reference: the BackupHost must outlive the dialog, which openImageBackupDialog ensures
@@ -130,8 +147,8 @@
   platform::IniFile ini_;
   std::unique_ptr<SpaceWatch> watch_;
   SpaceFigures shown_;
-  bool running_ = false;
-  bool closing_ = false;
+  Phase phase_ = Phase::Ready;
+  bool closeAsked_ = false;
 };
 
 void ImageBackupDialog::createControls() {
@@ -228,16 +245,14 @@
 
 void ImageBackupDialog::showFigures() {
   // Once closing has begun, the watcher's last notice must not update controls.
-  if (!watch_ || closing_) return;
+  if (!watch_ || phase_ == Phase::Closing) return;
   shown_ = watch_->figures();
-  // A full or unreadable drive leaves Start disabled.
-  const bool readable = shown_.drive && shown_.drive->free > 0;
   setText(kCapacity, sjis("総容量:") + (shown_.drive ? capacityText(shown_.drive->total) : "-"));
   setText(kFree, sjis("空き容量:") + (shown_.drive ? capacityText(shown_.drive->free) : "-"));
   setText(kTotal, shown_.copied ? sjis("合計: ") + capacityText(*shown_.copied) : measuringText());
-  // The shell's copy keeps handling messages, so figures can arrive during a backup; Start then
-  // stays disabled.
-  if (!running_) enable(kStart, readable);
+  // The shell's copy keeps handling messages, so figures can arrive during a backup; the phase
+  // then keeps Start disabled. A full or unreadable drive leaves it disabled too.
+  updateControls();
   // No erase is asked for, since drawBar paints the whole item.
   InvalidateRect(item(kDriveBar), nullptr, FALSE);
   InvalidateRect(item(kSpareBar), nullptr, FALSE);
@@ -263,17 +278,22 @@
   ShellExecuteA(hwnd(), "explore", textOf(kTarget).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void ImageBackupDialog::enableControls(bool on) {
-  // The target field, Explore and the close-after box stay usable.
-  for (int id : {kBrowse, kStart, kClose, kExtract}) enable(id, on);
+void ImageBackupDialog::updateControls() {
+  // The target field, Explore and the close-after box stay usable in every phase.
+  const bool ready = phase_ == Phase::Ready;
+  for (int id : {kBrowse, kClose, kExtract}) enable(id, ready);
+  enable(kStart, ready && driveReady());
 }
 
 // On the interface thread: the shell's copy keeps its own window responsive.
 void ImageBackupDialog::backUp() {
   setText(kState, sjis("バックアップ中です・・"));
-  enableControls(false);
-  // Set before the copy so figure updates that arrive meanwhile keep Start disabled.
-  running_ = true;
+  // Set before the copy so figure updates that arrive meanwhile keep Start disabled and close
+  // requests are kept for later.
+  phase_ = Phase::Copying;
+  // A request kept during an earlier backup that failed must not close the dialog after this one.
+  closeAsked_ = false;
+  updateControls();
   // The unpacking choice and target are taken from the controls at this moment, not from the
   // watcher.
   const BackupRequest request{host_.dbPath, host_.programFolder, host_.selected, checked(kExtract), textOf(kTarget)};
@@ -284,29 +304,46 @@
   });
   MessageBeep(done ? MB_ICONASTERISK : MB_ICONHAND);
   setText(kState, done ? backupDoneText() : backupFailedText());
-  running_ = false;
-  enableControls(true);
-  // enableControls(true) enabled Start regardless of the drive; showFigures sets it again by
-  // readability.
+  phase_ = Phase::Ready;
+  // Brings the space left after the copy, and the buttons with it.
   showFigures();
-  // Closes only after a successful backup with the box checked; a failure leaves the dialog open
-  // with its message.
-  if (done && checked(kCloseAfter)) close();
+  // Closes only after a successful backup, when the box is checked or the user asked for it during
+  // the copy; a failure leaves the dialog open with its message.
+  if (done && (closeAsked_ || checked(kCloseAfter))) beginClosing();
+}
+
+// Close can be asked for by the close button, Escape and the window frame, at any moment.
+void ImageBackupDialog::close() {
+  switch (phase_) {
+    case Phase::Ready:
+      beginClosing();
+      return;
+    case Phase::Copying:
+      // Only kept: ending the loop now would take the window away as soon as the copy returns, and
+      // with it the message of a failed backup. backUp looks at the request when the copy is over.
+      closeAsked_ = true;
+      setText(kState, sjis("バックアップ中です・・（完了したら閉じます）"));
+      return;
+    case Phase::Closing:
+      // Only the first request counts.
+      return;
+  }
 }
 
 // The watcher may be measuring an archive: the window keeps answering while it
 // finishes.
-void ImageBackupDialog::close() {
-  // Close can be asked for by the close button, Escape, the window frame and a finished backup;
-  // only the first counts.
-  if (closing_) return;
-  closing_ = true;
-  enableControls(false);
+void ImageBackupDialog::beginClosing() {
+  phase_ = Phase::Closing;
+  updateControls();
   if (watch_) watch_->requestStop();
-  // Ends at once when there is no watcher or its thread has already ended; otherwise a 50 ms timer
-  // keeps checking while the window goes on answering.
-  closeWhenEnded();
-  if (!watch_ || !watch_->ended()) SetTimer(hwnd(), kCloseTimer, 50, nullptr);
+  // Ends at once when there is no watcher or its thread has already ended.
+  if (!watch_ || watch_->ended()) {
+    closeWhenEnded();
+    return;
+  }
+  // Otherwise a 50 ms timer keeps checking while the window goes on answering; a thread that ends
+  // before the timer is set is found at its first tick.
+  SetTimer(hwnd(), kCloseTimer, 50, nullptr);
 }
 
 void ImageBackupDialog::closeWhenEnded() {
